MidiStagesBenchmark runs its four stages once per invocation, so one slow spell of the machine looks the same as a slower engine. Starting it several times by hand makes a new test song each time and leaves the figures to be compared by eye.

Please accept an optional third argument, the number of rounds, defaulting to 1. Each round should start from a fresh job folder. With more than one round, finish by printing the fastest and slowest time of each stage and of the whole run. Reject a number below 1 with exit code 1. Without the argument, the output should stay as it is.

The benchmark takes two arguments today, an engine folder and a song length in seconds, and then goes through `stages` exactly once. For each stage it measures `taken`, adds it to `total` and prints the seconds with a real-time factor. A single line at the end prints the total. Every figure is therefore one sample, and nothing in the output tells the reader how far that sample can be trusted.

That matters because the measured time covers a whole child process, including interpreter start-up, as the comment above `taken` says. A busy machine or a cold file cache can stretch any of these runs. Take a 180 s song and a stage that needs 12 s on a quiet machine. It prints 15.0x real time. If the same stage takes 15 s because something else is running, it prints 12.0x, and the reader can easily take that for a regression in the engine.

Starting the program several times is a poor substitute. Each start has to write the test song again, and the process probably settles on its core anew, which would add a difference that has nothing to do with the engine. Repeating inside one process keeps the song and the affinity the same for all samples. I therefore want a third optional argument, `rounds`, with 1 as its default.

The first design question is what to repeat. Running stage 1 three times, then stage 2 three times, would be the shortest loop, but all stages share one job folder and write their results there. A second run of a stage would find its own earlier output, and it might skip work or read different input. I prefer to repeat the whole sequence, so that every sample of a stage sees what the stages before it have just produced.

For the same reason, a round must not inherit files from the round before it. The copying of the runner, the renamed `separate.py` and its helper script currently happens once, ahead of the stages. I move it into a lambda, `prepareJob`, which first deletes the parent of `job`, creates the folder again and then copies the three scripts. Deleting the parent rather than `job` itself also removes anything a stage may have left beside its own folder. The paths do not change, so the argument lists in `stages` stay valid for every round. This preparation happens before a stage's clock starts, so it does not enter any reported time.

The second question is how to nest the loops without burying the measurement. The body of the present loop already describes one complete stage run: build the arguments, time the process, print, check the marker. It can become a lambda, `runStage`, which hands back the time through a reference and returns false on failure. The loops over rounds and stages then stay short, and the success check remains in one place, still requiring both exit code 0 and the marker.

Failure needs some care, because the present `break` leaves only one loop. With two loops, a failed stage has to end both. I let `result` carry that: it is part of both loop conditions, so no further stage and no further round starts once it is 1. The failed stage's time still goes into `total`, as it does today, and the line for all stages is still printed after the error. If stage 3 fails in a single round, that total therefore covers stages 1 to 3, just as it does now.

After the last round I print the fastest and the slowest time of each stage, and the same for the totals. I considered a mean, but one disturbed round would pull it away from the typical time without showing that anything was disturbed. The fastest time is the sample least affected by other load, and its distance from the slowest shows how noisy the machine was. A median would also be reasonable, but with two or three rounds it adds little to the individual lines, which are printed anyway. `std::minmax_element` gives both ends without sorting.

Suppose three rounds on a 180 s song, with stage 1 taking 12.5 s, 15 s and 12 s. Under the present lines, a third argument has no effect and only one of these times would ever appear. Under the new lines, the three rounds print 14.4x, 12.0x and 15.0x, and the closing summary gives 12.00 s at 15.0x as the fastest and 15.00 s at 12.0x as the slowest. The fastest total comes from a whole round, so it need not equal the sum of the fastest stages. That is intended, since it reports a sequence that actually ran.

The summary appears only when `rounds` is above 1 and no stage has failed. With one round, fastest and slowest would be the same number, and after a failure in any stage but the last the stages would have different numbers of samples. The round headings are likewise printed only for more than one round. A caller who passes no third argument therefore gets the same lines in the same order as today.

The argument itself is read with `getIntValue`, which gives 0 for text such as `abc`. Accepting 0 would run no stage at all and still exit 0, and a script would take that for a success. I reject every value below 1 with a message on standard error and exit code 1, before the benchmark does any work. The usage comment at the top has to mention the new argument, its default and this extra reason for exit code 1.

A test should pin down a few things. Without the third argument, there should be four stage lines and one total, with no round heading or summary. With 2, both rounds should appear, followed by one summary line per stage and one for the total. With 0 or `abc`, the program should exit 1 without running a stage. An engine folder whose second stage fails should stop in the first round, even when several rounds are requested. Exact times cannot be asserted, but the fastest must never exceed the slowest.

@@ -1,20 +1,33 @@
 // Times the stand-in engine's four MIDI stages, each run through the plug-in's stage runner as a job would,
 // on a generated song (the rendered test song with drums, bass, melody and chords, repeated), pinned to
-// one core. Prints the seconds and the real-time factor of each stage; exits 1 when a stage fails.
+// one core. Prints the seconds and the real-time factor of each stage; exits 1 when a stage fails or the
+// number of rounds is below 1. With more than one round, all stages are run that many times, each round in a
+// fresh job folder, and the fastest and slowest times are printed at the end.
 //
-//     build/dev/benchmarks/MidiStagesBenchmark [engine/midi folder] [song seconds]
-//     (defaults: engine/midi of the sources, 180 s)
+//     build/dev/benchmarks/MidiStagesBenchmark [engine/midi folder] [song seconds] [rounds]
+//     (defaults: engine/midi of the sources, 180 s, 1 round)
 
 #include "tests/support/ProcessOutput.h"
 
 #include <juce_core/juce_core.h>
 
 #include <sched.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 using hlc::test::runToEnd;
+
+// Prints the fastest and the slowest of the times (in seconds, at least one) measured over the rounds.
+static void printSpread (const char* label, const std::vector<double>& times, double songSeconds)
+{
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+    std::printf ("  %-10s: fastest %7.2f s  (%5.1fx real time), slowest %7.2f s  (%5.1fx real time)\n", label,
+                 *fastest, songSeconds / *fastest, *slowest, songSeconds / *slowest);
+}
 
 int main (int argc, char** argv)
 {
@@ -26,7 +39,15 @@
     // A second argument that does not parse as a number yields 0 from getDoubleValue, so it is
     // worth checking that the song length actually printed matches what was asked for.
     const auto seconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 180.0;
+    const auto rounds = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
     const auto python = juce::String ("/usr/bin/python3");
+
+    // Text that is not a number gives 0 and is refused here too; no round at all must not look like a success.
+    if (rounds < 1)
+    {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 1;
+    }
 
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("hlc-midi-benchmark", "", false);
@@ -75,11 +96,18 @@
 
     const auto runner = job.getChildFile ("_midi_stage_runner.py");
     const auto staged = job.getChildFile ("_midi_separate_runtime.py");
-    sources.getChildFile ("bridges/resources/_midi_stage_runner.py").copyFileTo (runner);
-    // Stage 1 runs this renamed copy inside the job folder, not the file in the engine folder; the
-    // helper script is copied next to it under its own name.
-    engine.getChildFile ("separate.py").copyFileTo (staged);
-    engine.getChildFile ("prepare_vocal_ffmpeg.py").copyFileTo (job.getChildFile ("prepare_vocal_ffmpeg.py"));
+    // Gives a round a job folder with nothing in it but the scripts, so that no stage finds results of an
+    // earlier round.
+    const auto prepareJob = [&]
+    {
+        job.getParentDirectory().deleteRecursively();
+        job.createDirectory();
+        sources.getChildFile ("bridges/resources/_midi_stage_runner.py").copyFileTo (runner);
+        // Stage 1 runs this renamed copy inside the job folder, not the file in the engine folder; the
+        // helper script is copied next to it under its own name.
+        engine.getChildFile ("separate.py").copyFileTo (staged);
+        engine.getChildFile ("prepare_vocal_ffmpeg.py").copyFileTo (job.getChildFile ("prepare_vocal_ffmpeg.py"));
+    };
 
     const auto jobPath = job.getFullPathName();
     struct Stage
@@ -98,10 +126,9 @@
 
     std::printf ("stand-in MIDI stages, %.0f s stereo song at 44.1 kHz on one core (%s)\n", seconds,
                  engine.getFullPathName().toRawUTF8());
-    double total = 0.0;
-    int result = 0;
 
-    for (const auto& stage : stages)
+    // Runs one stage, prints its time and gives the seconds in `taken`; returns false when the stage failed.
+    const auto runStage = [&] (const Stage& stage, double& taken)
     {
         // Each stage starts as the runner with -X utf8 and -u, followed by the stage's own
         // arguments, so the stage script's path always comes first.
@@ -111,8 +138,7 @@
         const auto exitCode = runToEnd (arguments, output);
         // The time includes interpreter start-up; the real-time factor is song length over time,
         // so a 180 s song finished in 12 s prints 15.0x.
-        const auto taken = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        total += taken;
+        taken = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         std::printf ("  stage %s: %7.2f s  (%5.1fx real time)\n", stage.name, taken, seconds / taken);
 
         // Success needs both exit code 0 and this marker in the output, built from the script's
@@ -122,14 +148,51 @@
         if (exitCode != 0 || ! output.contains (marker))
         {
             std::cerr << "stage " << stage.name << " failed (exit " << exitCode << "):\n" << output << "\n";
-            result = 1;
-            // The first failure ends the loop, so the total below covers only the stages that ran,
-            // including the failed one.
-            break;
+            return false;
         }
+
+        return true;
+    };
+
+    std::vector<std::vector<double>> stageTimes (std::size (stages));
+    std::vector<double> totals;
+    int result = 0;
+
+    // The first failure ends both loops, so the total of that round covers only the stages that ran,
+    // including the failed one.
+    for (int current = 1; current <= rounds && result == 0; ++current)
+    {
+        if (rounds > 1)
+            std::printf ("round %d of %d\n", current, rounds);
+
+        prepareJob();
+        double total = 0.0;
+
+        for (size_t i = 0; i < std::size (stages) && result == 0; ++i)
+        {
+            double taken = 0.0;
+
+            if (! runStage (stages[i], taken))
+                result = 1;
+
+            total += taken;
+            stageTimes[i].push_back (taken);
+        }
+
+        std::printf ("  all stages: %7.2f s  (%5.1fx real time)\n", total, seconds / total);
+        totals.push_back (total);
     }
 
-    std::printf ("  all stages: %7.2f s  (%5.1fx real time)\n", total, seconds / total);
+    if (rounds > 1 && result == 0)
+    {
+        std::printf ("over %d rounds\n", rounds);
+
+        for (size_t i = 0; i < std::size (stages); ++i)
+            printSpread (stages[i].name, stageTimes[i], seconds);
+
+        printSpread ("all stages", totals, seconds);
+    }
+
     temp.deleteRecursively();
     return result;
 }
